The tests of edge colour classes prove natural breaks optimal for three classes only, although a person may choose another number. Compare them with an exhaustive search for two to five classes, and cover repeated values. Equal and quantile breaks, own colours laid over a ramp, and the class table's handling of splits, removals, replaced breaks and refused beginnings also need direct checks. Own breaks should be seen to survive the settings file, a refused edit should leave the dialog's value alone, and a break typed in the shown unit should be stored in the table's unit.

The strongest check in this file is the comparison of naturalBreaks with a brute-force search, and it covers one class count. Two nested loops, over first and second, place exactly two split points in nine sorted values, and the final comparison calls naturalBreaks(values, 3). An implementation that were optimal for three classes and wrong for four or five would pass all 50 rounds.

This gap matters because the number of classes is a setting that a person chooses. PlotSettings keeps it in colorClasses, and elsewhere in this file the dialog is opened with four classes. Natural breaks are usually computed by building the answer for many classes from the answers for fewer, so a mistake in the later steps probably shows only when more than three classes are wanted.

The nested loops do not stretch to other counts, because each further class needs another loop. Copying the block for two, four and five classes would give four searches to keep in step. I prefer one recursive helper, bestParting, which takes the sorted values, the index where the remaining part begins, and the number of classes still to be made. It belongs beside spread, which it uses for the cost of each class.

The recursion is simple enough to trust as a reference. With one class left, the cost is the spread of everything from first to the end. Otherwise the helper tries every index at which the next class could begin and adds the cost of the current class to the best result for the rest. Since the total is a sum over independent classes, the best whole parting always contains a best parting of its remainder, so nothing is missed.

Two details of the old search have to stay. The comparison is still a strict less-than, so the first minimum wins a tie, and the split points are still tried in ascending order. The starting value becomes infinity instead of 1e30, which also marks a request with too few values: the loop then finds no finite sum and the break list stays empty. With nine values and at most five classes this does not occur in the outermost call.

A small input shows how the helper works. For the sorted values 1, 2, 10 and 11 and two classes, beginning the upper class at 2 costs about 48.67, beginning it at 10 costs 0.5 plus 0.5, and beginning it at 11 costs about 48.67 again. The helper therefore returns the single break 10. The present loops could not be asked this question, because they always place two splits.

Each round keeps its nine random values and compares them for two, three, four and five classes. There are 8, 28, 56 and 70 ways to part nine values into that many non-empty classes, so the exhaustive search stays cheap. The generator is still seeded with 7 and is not consumed by the inner loop, so the three-class comparisons use the same values as today.

Repeated values deserve a fixed case, because the random rounds practically never produce them. For 4, -3, 0, -3, 4 and three classes, the only parting without any spread groups equal values together, so the breaks must be 0 and 4. Neither the empty nor the constant inputs in that test say this, since they expect no breaks at all. The negative number also shows that zero is not treated specially.

The other two automatic methods are static functions of ClassColorMap and can be checked directly. Equal classes over 20 to 60 must break at 30, 40 and 50. For quantiles I do not want to fix how a boundary is interpolated, because the class promises only about as many values in each class. So I count one hundred shuffled values into four classes and accept 20 to 30 in each. A second input, in which 80 of 100 values are 5, pins that a repeated quantile becomes one break.

The colour map with own colours needs a similarly modest check. An own list that is invalid for the lowest class, valid for the second and ends there must change the second class alone. I compare the other three classes with a map built without own colours, which avoids writing ramp colours into the test. The sample values lie inside the classes, so the test does not decide to which side a value exactly on a break belongs.

The class table is now exercised through one modal dialog, which splits a row in the middle and never looks at what happens to neighbouring labels. A plain ClassModel is a better place for that. Splitting the highest of the classes that begin at 30 and 40, with 60 as the upper end, must give 50. Splitting the lowest with 20 as the lower end must give 25. The existing labels and the own colour have to stay with their classes through this, through removals at both ends, and through new breaks.

ClassModel also announces refusals by a signal, and the dialog turns them into messages. The present cases refuse a beginning above the next row and a text that is no number. The missing direction is a beginning below the row before it: with breaks at 32 and 45, entering 31 in the highest row must fail, announce itself once and change nothing. Entering 99 there must work, since no class lies above. In the dialog test I also check that row 1 still reads 35 after its two refused edits.

Two existing tests can say more with little effort. The file test fills colours and labels but leaves the breaks, the method and the class count at their defaults, so comparing the settings read back shows nothing about those three. Setting them to 37;40;50, own breaks and four classes gives that comparison something to find. The unit test only reads: a stored 40 appears as 4.0. I let it also enter 5, which must be stored as 50, and for that the dialog can no longer be const.

The change stays within tests, so the program behaves as before. What needs care is expecting no more than the classes promise, which is why I say nothing about the label of a newly split class or the exact quantile positions. The header comment has to mention the wider search and the direct checks. The standard headers for the algorithms and limits should be included explicitly, together with those for the colour map and the signal spy.

@@ -1,8 +1,9 @@
 /*
  * Tests how edge colour values are split into classes and how those classes are coloured, named,
- * stored and edited. The natural-breaks tests compare against a brute-force search and probe
- * empty, constant and very large inputs. The other tests build a ViewFixture, put class settings
- * into PlotSettings and check rendered pixels, legend lines, the settings text read back from
+ * stored and edited. The natural-breaks tests compare against a brute-force search for two to five
+ * classes and probe empty, constant, repeated and very large inputs. Equal and quantile breaks, the
+ * colours of ClassColorMap and the rows of ClassModel are checked on their own. The other tests put
+ * class settings into PlotSettings and check rendered pixels, legend lines, the settings text read back from
  * file, and the ClassDialog table opened from the function dialog. The settings strings for
  * breaks, colours and labels are semicolon-separated; empty entries fall back to the default
  * colour or name.
@@ -13,6 +14,7 @@
 #include "viewfixture.h"
 
 #include <drawing/classlooks.h>
+#include <drawing/colormap.h>
 #include <drawing/colorscale.h>
 #include <support/answers.h>
 #include <support/nivratest.h>
@@ -22,9 +24,13 @@
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <random>
 
 /// Classes of edge colours: where they break, what colours and names they have, and the dialog for them.
@@ -34,6 +40,9 @@
 private slots:
   void naturalBreaksAreTheBest();
   void naturalBreaksOfFewAndMany();
+  void equalAndQuantileBreaks();
+  void ownColorsLieOverTheRamp();
+  void rowsKeepTheirLooks();
   void colorsAndNamesOfOnesOwn();
   void textsSurviveTheFile();
   void editedInTheDialog();
@@ -51,6 +60,30 @@
       sum += (values[i] - mean) * (values[i] - mean);
     return sum;
   }
+
+  struct Parting {
+    double sum = std::numeric_limits<double>::infinity(); ///< of the spreads of all classes
+    std::vector<double> breaks;
+  };
+
+  // The best of all ways to part the sorted values from first on into so many classes, none of them
+  // empty. Each break is the lowest value of the class above it. With too few values the sum stays
+  // infinite and there are no breaks.
+  static Parting bestParting(const std::vector<double> &sorted, std::size_t first, int classes) {
+    if (classes == 1)
+      return {spread(sorted, first, sorted.size()), {}};
+    Parting best;
+    for (std::size_t next = first + 1; next < sorted.size(); ++next) {
+      Parting rest = bestParting(sorted, next, classes - 1);
+      const double sum = spread(sorted, first, next) + rest.sum;
+      // Strict less-than keeps the first minimum found when two partings tie.
+      if (sum < best.sum) {
+        rest.breaks.insert(rest.breaks.begin(), sorted[next]);
+        best = {sum, std::move(rest.breaks)};
+      }
+    }
+    return best;
+  }
 };
 
 void TestClasses::naturalBreaksAreTheBest() {
@@ -59,27 +92,15 @@
   QCOMPARE(naturalBreaks({20.0, 1.0, 5.2, 0.9, 21.0, 1.1, 5.0}, 3), (std::vector<double>{5.0, 20.0}));
   std::mt19937 random(7);
   std::uniform_real_distribution<double> any(1000.0, 1100.0);
-  // Nine values in a narrow band leave few obvious gaps. With two split points over the sorted
-  // values, the split with the smallest total within-class spread is the expected answer.
-  for (int round = 0; round < 50; ++round) { // against all ways to part them in three
+  // Nine values in a narrow band leave few obvious gaps. For each number of classes, the parting
+  // with the smallest total within-class spread is the expected answer.
+  for (int round = 0; round < 50; ++round) {
     std::vector<double> values(9);
     std::generate(values.begin(), values.end(), [&] { return any(random); });
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    double best = 1e30;
-    std::vector<double> expected;
-    // first runs from 1 to 7 and second from first+1 to 8, so none of the three classes is empty.
-    for (std::size_t first = 1; first + 1 < sorted.size(); ++first) {
-      for (std::size_t second = first + 1; second < sorted.size(); ++second) {
-        const double sum = spread(sorted, 0, first) + spread(sorted, first, second) + spread(sorted, second, sorted.size());
-        // Strict less-than keeps the first minimum found when two splits tie.
-        if (sum < best) {
-          best = sum;
-          expected = {sorted[first], sorted[second]};
-        }
-      }
-    }
-    QCOMPARE(naturalBreaks(values, 3), expected);
+    for (int classes = 2; classes <= 5; ++classes)
+      QCOMPARE(naturalBreaks(values, classes), bestParting(sorted, 0, classes).breaks);
   }
 }
 
@@ -88,6 +109,8 @@
   QVERIFY(naturalBreaks({}, 5).empty() && naturalBreaks({1.0}, 5).empty() && naturalBreaks({2.0, 2.0, 2.0}, 3).empty());
   // Nine classes are asked of two values, but only one break, at the higher value, is made.
   QCOMPARE(naturalBreaks({1.0, 2.0}, 9), (std::vector<double>{2.0}));
+  // Three different values in three classes: equal ones stay together, so no class has any spread.
+  QCOMPARE(naturalBreaks({4.0, -3.0, 0.0, -3.0, 4.0}, 3), (std::vector<double>{0.0, 4.0}));
   std::vector<double> many;
   // Two clusters: even i give 0 to 19.9998 and odd i give 1000.0001 to 1019.9999. The single break
   // must lie above the low cluster and at most just above the bottom of the high cluster.
@@ -95,6 +118,85 @@
     many.push_back((i % 2 == 0 ? 0.0 : 1000.0) + i * 1e-4);
   const std::vector<double> breaks = naturalBreaks(many, 2);
   QVERIFY(breaks.size() == 1 && breaks.front() > 20.0 && breaks.front() <= 1000.2);
+}
+
+void TestClasses::equalAndQuantileBreaks() {
+  QCOMPARE(ClassColorMap::equalBreaks(QwtInterval(20.0, 60.0), 4), (std::vector<double>{30.0, 40.0, 50.0}));
+  std::vector<double> values(100);
+  std::iota(values.begin(), values.end(), 1.0);
+  std::shuffle(values.begin(), values.end(), std::mt19937(7));
+  const std::vector<double> breaks = ClassColorMap::quantileBreaks(values, 4);
+  QCOMPARE(breaks.size(), std::size_t(3));
+  QVERIFY(std::is_sorted(breaks.begin(), breaks.end()));
+  // About a quarter of the values in each class; where exactly a break lies between two values is left open.
+  std::vector<int> counts(4);
+  for (const double value : values)
+    ++counts[static_cast<std::size_t>(std::upper_bound(breaks.begin(), breaks.end(), value) - breaks.begin())];
+  for (const int count : counts)
+    QVERIFY(count >= 20 && count <= 30);
+  // All three quantiles are 5, which makes one break.
+  values.assign(10, 1.0);
+  values.insert(values.end(), 80, 5.0);
+  values.insert(values.end(), 10, 10.0);
+  QCOMPARE(ClassColorMap::quantileBreaks(values, 4), (std::vector<double>{5.0}));
+}
+
+void TestClasses::ownColorsLieOverTheRamp() {
+  const HueColorMap ramp{ColorRamp{}};
+  const QwtInterval range(20.0, 60.0);
+  const ClassColorMap plain({30.0, 40.0, 50.0}, ramp);
+  QCOMPARE(plain.rgb(range, 31.0), plain.rgb(range, 39.0));
+  QVERIFY(plain.rgb(range, 25.0) != plain.rgb(range, 35.0));
+  // Only the second class has a colour of its own: the first is invalid, and for the others there is none.
+  const ClassColorMap own({30.0, 40.0, 50.0}, ramp, {QColor(), QColor(1, 2, 3)});
+  QCOMPARE(own.rgb(range, 35.0), QColor(1, 2, 3).rgb());
+  for (const double value : {25.0, 45.0, 55.0})
+    QCOMPARE(own.rgb(range, value), plain.rgb(range, value));
+}
+
+/// Whatever happens to the breaks, colours and labels stay with their classes.
+void TestClasses::rowsKeepTheirLooks() {
+  const QColor own(9, 9, 9);
+  ClassModel model;
+  model.setRamp({QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)});
+  model.setClasses({{0.0, QColor(), QStringLiteral("low")},
+                    {30.0, own, QStringLiteral("middle")},
+                    {40.0, QColor(), QStringLiteral("high")}});
+  const QAbstractItemModelTester tester(&model);
+  QCOMPARE(model.colorAt(0), QColor(255, 0, 0));
+  QCOMPARE(model.colorAt(1), own);
+  QCOMPARE(model.colorAt(2), QColor(0, 0, 255));
+  // Where the classes above the lowest begin.
+  const auto begins = [&model] {
+    std::vector<double> from;
+    for (std::size_t i = 1; i < model.classes().size(); ++i)
+      from.push_back(model.classes()[i].from);
+    return from;
+  };
+  // The highest class ends at 60 and the lowest begins at 20.
+  model.split(2, 20.0, 60.0);
+  QCOMPARE(begins(), (std::vector<double>{30.0, 40.0, 50.0}));
+  model.split(0, 20.0, 60.0);
+  QCOMPARE(begins(), (std::vector<double>{25.0, 30.0, 40.0, 50.0}));
+  QCOMPARE(model.classes().at(0).label, QStringLiteral("low"));
+  QCOMPARE(model.classes().at(2).label, QStringLiteral("middle"));
+  QCOMPARE(model.classes().at(3).label, QStringLiteral("high"));
+  model.remove(4);
+  model.remove(0);
+  QCOMPARE(begins(), (std::vector<double>{30.0, 40.0}));
+  model.setBreaks({32.0, 45.0});
+  QCOMPARE(begins(), (std::vector<double>{32.0, 45.0}));
+  QCOMPARE(model.classes().at(1).label, QStringLiteral("middle"));
+  QCOMPARE(model.colorAt(1), own);
+  QCOMPARE(model.classes().at(2).label, QStringLiteral("high"));
+  // The highest class cannot begin below the one before it, but as far up as one likes.
+  const QSignalSpy refusals(&model, &ClassModel::refused);
+  QVERIFY(!model.setData(model.index(2, ClassModel::FromColumn), QStringLiteral("31")));
+  QVERIFY(refusals.size() == 1);
+  QCOMPARE(begins(), (std::vector<double>{32.0, 45.0}));
+  QVERIFY(model.setData(model.index(2, ClassModel::FromColumn), QStringLiteral("99")));
+  QVERIFY(refusals.size() == 1);
+  QCOMPARE(begins(), (std::vector<double>{32.0, 99.0}));
 }
 
 void TestClasses::colorsAndNamesOfOnesOwn() {
@@ -125,6 +227,9 @@
 
 void TestClasses::textsSurviveTheFile() {
   PlotSettings settings;
+  settings.colorClasses = 4;
+  settings.classMethod = PlotSettings::ownClasses();
+  settings.classBreaks = QStringLiteral("37;40;50");
   // Invalid colours become empty entries and trailing empty entries are dropped, so the three
   // colours become ";#010203".
   settings.classColors = ClassLooks::text(std::vector<QColor>{QColor(), QColor(1, 2, 3), QColor()});
@@ -183,6 +288,7 @@
       QVERIFY(!model.setData(model.index(1, ClassModel::FromColumn), QStringLiteral("99"))); // above the next
       QVERIFY(!model.setData(model.index(1, ClassModel::FromColumn), QStringLiteral("x")));
       QVERIFY(answers.areGiven());
+      QCOMPARE(model.index(1, ClassModel::FromColumn).data().toDouble(), 35.0);
     }
     // 37 lies between the row below (lowest value) and the row above (40), so it is taken.
     QVERIFY(model.setData(model.index(1, ClassModel::FromColumn), QStringLiteral("37")));
@@ -218,10 +324,13 @@
   values.function.toDisplay = Units::Linear{0.1, 0.0}; // MPa
   // The table shows values times 0.1, so the stored break 40 appears as 4.0, while the dialog's
   // settings still hold 40.
-  const ClassDialog dialog(settings, values);
-  const QAbstractItemModel *model = dialog.findChild<QTableView *>()->model();
+  ClassDialog dialog(settings, values);
+  QAbstractItemModel *model = dialog.findChild<QTableView *>()->model();
   QCOMPARE(model->index(1, ClassModel::FromColumn).data().toDouble(), 4.0);
   QCOMPARE(dialog.settings().classBreaks, QStringLiteral("40"));
+  // What is typed counts in the shown unit as well: 5 there is 50 in the property table.
+  QVERIFY(model->setData(model->index(1, ClassModel::FromColumn), QStringLiteral("5")));
+  QCOMPARE(dialog.settings().classBreaks, QStringLiteral("50"));
 }
 
 NIVRA_TEST(TestClasses);
